The tests for VarnelBeamProperties do not fully show that copies own their design data and temperature distribution. After copying, the source is destroyed untouched, so a record that merely shared these objects could pass. Assigning over a record that already owns both is not tested for freeing the former distribution either. Please cover both cases, so that accidental sharing or a leak gets noticed.

The copy test builds `copy` and `assigned` from `*source` and calls `source.reset()` straight away, and only then does the loop look at the two records. That order proves that the copies outlive the source. It does not prove that they have objects of their own. If the record held its design data through a shared pointer and copied that pointer, the data would stay alive after the reset and every value would still read correctly. The header promises that both objects are owned, and `getDesign` hands out a mutable pointer, so such sharing would let a change to one beam's cover reach another beam.

The cheapest place to catch this is the moment just before the reset, while all three records are alive. I compare the addresses of both owned objects there, and then set the nominal cover of the source to 0.05. The record was probably filled with 0.07, which the loop should go on to expect; I still have to check that. With shared data, `copy` reads 0.07 under the present lines and nothing fails. Under the new lines the address comparison fails, and the cover reads 0.05 instead. The distribution can only be read through the record's getter, which returns a pointer to const, so for it the address comparison has to be enough.

The second gap concerns assignment. `assigned` is default-constructed just before it receives `*source`, so that assignment has no former objects to replace. The test ends by checking that the distribution is null, but a null pointer does not say whether the former clone was freed. I want a separate test in which the target already owns a design record and a distribution. A separate test is better than extending the long one, because counting live objects needs a scope of its own and few participants.

The `Fire` helper counts its live objects in `Fire::alive`, which makes the expected numbers easy to derive. Two local distributions and one clone in each of two records give 4. Assigning `source` to `assigned` must free the clone of 300 degrees and make one of 500, so the count is 4 again, whereas a leaked clone would make it 5. Assigning a default record then leaves 3, and after the scope the count must be 0. These numbers hold whether the assignment clones first or frees first, because I only look after the statement has finished.

I also change the cover of the assigned record to 0.05 and expect the source to keep 0.07, which tests independence in the opposite direction from the copy test. I do not check whether the assignment reuses the existing design record or allocates a new one: the header only promises that the record has data of its own, and a test should not fix more than that. The class itself needs no change, since it holds both objects in `std::unique_ptr`.

@@ -207,6 +207,13 @@
     const VarnelBeamProperties copy(*source);
     VarnelBeamProperties assigned;
     assigned = *source;
+    // Surviving the source is not enough: a copy that shared the owned objects would do that too.
+    // So the addresses must differ, and a late change to the source must not reach the copies.
+    EXPECT_NE(source->getDesign(), copy.getDesign());
+    EXPECT_NE(source->getDesign(), assigned.getDesign());
+    EXPECT_NE(source->getTemperatureDistribution(), copy.getTemperatureDistribution());
+    EXPECT_NE(source->getTemperatureDistribution(), assigned.getTemperatureDistribution());
+    source->getDesign()->setCnom(0.05);
     source.reset();
     // The cast gives both pointers the same type so they fit one braced list.
     for (const VarnelBeamProperties *data : {&copy, static_cast<const VarnelBeamProperties *>(&assigned)}) {
@@ -236,6 +243,34 @@
     assigned = VarnelBeamProperties();
     EXPECT_EQ(nullptr, assigned.getDesign());
     EXPECT_EQ(nullptr, assigned.getTemperatureDistribution());
+}
+
+TEST(VarnelBeamProperties, ReplacesItsOwnedPartsOnAssignment) {
+    {
+        VarnelDesignData former, design;
+        design.setCnom(0.07);
+        const Fire cool(300), hot(500);
+        VarnelBeamProperties source, assigned;
+        source.setDesign(&design);
+        source.setTemperatureDistribution(&hot);
+        assigned.setDesign(&former);
+        assigned.setTemperatureDistribution(&cool);
+        // Two local objects and one clone in each record.
+        EXPECT_EQ(4, Fire::alive);
+        assigned = source;
+        // The former clone is freed and a new one takes its place.
+        EXPECT_EQ(4, Fire::alive);
+        EXPECT_EQ(500, degreesOf(assigned));
+        EXPECT_EQ(0.07, assigned.getDesign()->getCnom());
+        // A change to the assigned record does not reach its source.
+        assigned.getDesign()->setCnom(0.05);
+        EXPECT_EQ(0.07, source.getDesign()->getCnom());
+        // A default record brings no distribution, so only the clone of the source remains.
+        assigned = VarnelBeamProperties();
+        EXPECT_EQ(3, Fire::alive);
+        EXPECT_EQ(500, degreesOf(source));
+    }
+    EXPECT_EQ(0, Fire::alive);
 }
 
 TEST(VarnelFoundedPart, IsBornEmptyAndKnowsItsFoundations) {
